The table-driven test that destroys a view in the middle of a drag checks that the press begins some gesture, but not which parameter the gesture is on. A label that opens its gesture on the wrong parameter, or a linked plot that opens one on only half of its pair, still meets the check that a gesture opens. Each row should state the parameters its view is expected to hold. The test should confirm one open gesture on each of them, both after the press and at the end of the drag, and a failure should name the view and the parameter.

Each row of `editingViews` says how to build a view, where to press it and how far to drag it, but not which parameters the press should reach. The loop can therefore only ask general questions. `EXPECT_GT (host.allBegins(), beginsBefore)` is satisfied by one begin on any parameter, and `EXPECT_FALSE (host.allGesturesEnded())` is satisfied by one open gesture on any parameter. Neither notices a gesture that is open in the wrong place or on too few parameters.

The scale label shows the gap. Its row builds a `ScaleLabelView` on `Width()`, and the class promises a gesture on all three scales. Suppose the press opened a gesture on `Width()` alone. The total of begins would rise by 1 and one gesture would be open, so both present checks would pass. With the row naming `scaleIds()`, `host.openGestures (Height())` gives 0 where 1 is expected, and the failure message carries "scale label" and "Height".

The linked EQ plot is similar. With the link on, an edit of the end distance writes the gain and EQ pair. If the press held only `DistanceEqGainAttEnd()`, the present lines would still see a begin and an open gesture. Because the row now also lists `DistanceGainAttEnd()`, the missing half fails by name straight after the press, whether or not a later write happens to expose it.

I put the expectation in the table because the right answer differs from row to row. The generic label, radian label, gain handle, order strip and unlinked plot each edit one parameter. The three spherical labels hold the whole position, since any coordinate moves it, so they use `positionIds()`. The pan area row presses the centre, where the group handle probably lies, and `HandlePositionManipulator` drags `Panner3D_X()` and `Panner3D_Y()`, so I list those two. Deriving the ids from the view would mean asking the code under test for its own expected answer, which would prove much less.

The new field is a `juce::StringArray` placed between `dragBy` and `attenuationLinked`. That keeps the optional link flag last, so only the linked row has to spell it out. The rows are aggregates, which means a future row could leave the ids out and still compile, and a loop over an empty list checks nothing. I therefore also expect `gestureIds` to be non-empty, so an incomplete row fails instead of passing silently. The ids come from functions holding local statics, so using them in a table at namespace scope does not depend on initialisation order.

I check twice because the two moments answer different questions. Directly after the press, a count of 1 shows that the gesture is there before the first move can write anything. After the second move, a count of 1 shows that the drag has neither closed it nor stacked another on top. A check at the end alone could not tell a gesture opened by the press from one opened late by a move. Comparing with exactly 1 also catches a parameter that sits in two gestures at once, which the present inequality lets through.

The existing expectations stay as they are, since the total of begins and the overall open state still describe the row as a whole. I do not compare the total of begins with the number of listed ids. That would forbid a view from holding a parameter beyond those it must hold, which is a stricter rule than this test needs. `openGestures` is begins minus ends for one id, so earlier rows do not disturb the count as long as their gestures have ended, which the loop probably verifies for every row once the view is destroyed.

The failure messages use `toStdString()` on the id, so the text reaches the test framework as an ordinary standard string. The comment above the test says only that the press must open a gesture, so it has to mention the parameters its row names. No view changes its behaviour here, and the expected ids follow from what the view classes and the manager declare about their edits.

@@ -77,6 +77,9 @@
         // Total drag offset. The test stops halfway first, so the view receives two move events
         // before it is destroyed.
         juce::Point<int> dragBy;
+        // The parameters that must each be in one open gesture from the press to the end of the
+        // drag. A view that may write several holds them all, whichever of them the drag moves.
+        juce::StringArray gestureIds;
         // Written to DistanceAttLink before the view is built, so the linked plot row drags both
         // curves.
         bool attenuationLinked = false;
@@ -85,28 +88,36 @@
     // The single test below builds, presses, drags and destroys each row in turn. The gain handle
     // row presses at (20, 80) on its 40 by 200 slider.
     const EditingView editingViews[] {
-        { "generic label", [] (ApvtsManager& m) { return label<GenericLabelView> (m, MasterGain()); }, centreOf, { 20, -20 } },
-        { "radian label", [] (ApvtsManager& m) { return label<RadianLabelView> (m, Panner3D_YAW()); }, centreOf, { 20, -20 } },
-        { "scale label", [] (ApvtsManager& m) { return label<ScaleLabelView> (m, Width()); }, centreOf, { 20, -20 } },
-        { "azimuth label", [] (ApvtsManager& m) { return label<AzimuthLabelView> (m, {}); }, centreOf, { 20, -20 } },
-        { "elevation label", [] (ApvtsManager& m) { return label<ElevationLabelView> (m, {}); }, centreOf, { 20, -20 } },
-        { "radius label", [] (ApvtsManager& m) { return label<RadiusLabelView> (m, {}); }, centreOf, { 20, -20 } },
+        { "generic label", [] (ApvtsManager& m) { return label<GenericLabelView> (m, MasterGain()); },
+          centreOf, { 20, -20 }, { MasterGain() } },
+        { "radian label", [] (ApvtsManager& m) { return label<RadianLabelView> (m, Panner3D_YAW()); },
+          centreOf, { 20, -20 }, { Panner3D_YAW() } },
+        { "scale label", [] (ApvtsManager& m) { return label<ScaleLabelView> (m, Width()); },
+          centreOf, { 20, -20 }, scaleIds() },
+        { "azimuth label", [] (ApvtsManager& m) { return label<AzimuthLabelView> (m, {}); },
+          centreOf, { 20, -20 }, positionIds() },
+        { "elevation label", [] (ApvtsManager& m) { return label<ElevationLabelView> (m, {}); },
+          centreOf, { 20, -20 }, positionIds() },
+        { "radius label", [] (ApvtsManager& m) { return label<RadiusLabelView> (m, {}); },
+          centreOf, { 20, -20 }, positionIds() },
         { "gain handle", [] (ApvtsManager& m) { return placed<MasterGainSliderView> ({ 0, 0, 40, 200 }, m); },
-          [] (juce::Component&) { return juce::Point<int> (20, 80); }, { 0, -20 } },
+          [] (juce::Component&) { return juce::Point<int> (20, 80); }, { 0, -20 }, { MasterGain() } },
         { "order strip", [] (ApvtsManager& m) { return placed<TranscodingQualitySlider> ({ 100, 100, 180, 27 }, m); },
-          centreOf, { -60, 0 } },
+          centreOf, { -60, 0 }, { TranscodingOrder() } },
         { "gain plot start", [] (ApvtsManager& m) { return placed<DistanceAttPlotView> ({ 0, 0, 400, 200 }, m, false); },
-          [] (juce::Component& v) { return onHandle (v, true); }, { 30, 0 } },
+          [] (juce::Component& v) { return onHandle (v, true); }, { 30, 0 }, { DistanceGainAttStart() } },
         { "EQ plot end, linked", [] (ApvtsManager& m) { return placed<DistanceAttPlotView> ({ 0, 0, 400, 200 }, m, true); },
-          [] (juce::Component& v) { return onHandle (v, false); }, { -30, 0 }, true },
+          [] (juce::Component& v) { return onHandle (v, false); }, { -30, 0 },
+          { DistanceGainAttEnd(), DistanceEqGainAttEnd() }, true },
         { "2-D pan area", [] (ApvtsManager& m) { return placed<LeftPanAreaView> ({ 0, 0, 300, 300 }, m); },
-          centreOf, { 50, -25 } },
+          centreOf, { 50, -25 }, { Panner3D_X(), Panner3D_Y() } },
     };
 
     using ChangeGestureTest = klvtest::ValueViewFixture;
 }
 
-// For each view, the press must open a gesture and leave it open through the drag. Destroying the
+// For each view, the press must open a gesture on every parameter that its row names, and the
+// drag must leave each of those open. Destroying the
 // view while the button is still down must then end that gesture without a write outside any
 // gesture.
 TEST_F (ChangeGestureTest, aViewDestroyedMidDragLeavesNoGestureOpenAndNoWriteOutsideOne)
@@ -132,10 +143,19 @@
         const auto from = c.pressPoint (*view);
 
         input.press (from);
+        // A row without ids would pass the loops below unchecked.
+        EXPECT_FALSE (c.gestureIds.isEmpty()) << c.name << ": the row names its parameters";
+
+        for (const auto& id : c.gestureIds)
+            EXPECT_EQ (host.openGestures (id), 1) << c.name << ": the press opens one on " << id.toStdString();
+
         input.drag (from + c.dragBy / 2);
         input.drag (from + c.dragBy);
         EXPECT_GT (host.allBegins(), beginsBefore) << c.name << ": the press opens a gesture";
         EXPECT_FALSE (host.allGesturesEnded()) << c.name << ": the drag is still under way";
+
+        for (const auto& id : c.gestureIds)
+            EXPECT_EQ (host.openGestures (id), 1) << c.name << ": the drag keeps one on " << id.toStdString();
 
         // Destroying the view is the case under test: its destructor alone must end the gesture
         // that the press opened.
